The commit table in the settings window tests claims more than it checks. The row for opening the window says that the configuration is shown, and the two refused-port rows say that the port reverts, but none of them looks at the text in a field. A window that opened with blank fields, or kept "0" beside the error, would still pass. Let a row state which texts the fields must show afterwards, and use that for opening and for the refused ports. Also cover hiding the window with an uncommitted bind address and showing it again, which must bring back the address in force.

Each row of the table describes a starting configuration, an action, the expected model calls, an optional check of the saved configuration and at most one error line. The test body compares `model.calls`, runs `row.expect` on `model.configuration()` and then looks at the error labels. All of that concerns the model or the labels. Apart from checks written inside the action itself, nothing in a `CommitCase` can say what a line edit contains, so a row whose name is about the display has no other way to back it up.

Take `PortZeroRevertsAndSaysSo`. It types "0" over port 1025 and moves the focus to the bind address. At present it passes when no call is recorded, `c.port` is 1025 and the port error is visible. If the field went on showing "0", those checks would all hold, although the name promises a revert. With the expected text stated as "1025", the same faulty window fails on the port field. `PortTooLargeRevertsAndSaysSo` has the same hole with "70000" in the API port, where the right text is "8025".

The opening row is weaker still. It puts port 2525 in force with auto start off and the API on, opens the window, does nothing and expects an empty `Calls`. A window that never filled its fields would satisfy that. Naming four texts closes the hole, but the starting values matter too: the two bind addresses share the default 127.0.0.1, so swapped fields would go unnoticed. I therefore give the four fields four different values, none of them a default: 10.0.0.7, 2525, 9025 and localhost. I pick localhost for the API address because it is still loopback, so the row stays clear of the token rule.

I could write the text checks inside the action lambdas, since they can already reach the window. However, the test body calls `processEvents` after the action, and a check inside the lambda would run before that last round of queued work. It would also hide an expectation in the part of the row that says what the user does. `expect` is no better, because it receives only a `ServerConfiguration`. A list of field and text pairs in the row, compared next to the other outcomes, fits the table's declarative form.

The list goes last in `CommitCase` because the rows use positional aggregate initialization. Rows that do not mention it get an empty list, and the loop over it then does nothing, so they keep their present meaning. A row that has no error but does name texts has to pass `{}` for the members in between, which is a little noisy but harmless. I use a small nested struct for the pair so that its members have names, and the failure message prints the field's number, as the error loop does.

The window is documented to load the configuration in force into its fields whenever it is shown, losing uncommitted edits. That is also a statement about displayed text, so it belongs in the same table. The new row types "0.0.0.0" over the bind address, hides the window, shows it again and expects "127.0.0.1" with no calls. It processes events after both steps, so that focus changes caused by hiding or showing are delivered before the outcome is judged. A stale draft left in the field would fail the text check, and a stray commit would fail the call check.

The refused ports rely on documented behaviour as well: a refused port text reverts to the draft's port, which in these two rows is the default. I leave `OutOfRangePortFromDefaultsIsShown` out of the text checks, because there the draft's own port is 70000 and the row is about the error appearing. I expect the ports to be shown as plain digits without a group separator, which is probably how the window writes them, given that the rows type them that way.

The comment above `CommitCase` enumerates what a row can demand, and the one above the test enumerates what it checks. Both would become incomplete, so they have to mention the field texts. No existing check is loosened: the calls, the saved values and the error lines are still compared exactly as they are now.

@@ -22,7 +22,8 @@
 
 // One row of the commit table: how the configuration in force differs from the defaults, whether
 // the listeners run, what the user does, and what must follow. That is the exact model calls, an
-// optional check of the saved configuration and at most one field with its error text.
+// optional check of the saved configuration, at most one field with its error text and the texts
+// that the fields named by the row must show.
 struct CommitCase {
     std::string name;
     /// Changes the configuration in force before the window opens.
@@ -41,6 +42,13 @@
     // empty, all three must be hidden, and errorText is only compared for the field named here.
     std::optional<Field> errorField = {};
     QString errorText = {};
+    /// A text field and what it must contain.
+    struct FieldText {
+        Field which;
+        QString text;
+    };
+    // What these fields show once the action is over; fields not listed are not compared.
+    std::vector<FieldText> shows = {};
 };
 
 // Lets GoogleTest print a row by its name in failure messages and test listings instead of dumping
@@ -65,7 +73,7 @@
 };
 
 // Builds the in-force configuration, opens the window on it, runs the row's action, then checks
-// calls, the saved configuration and the error lines.
+// calls, the saved configuration, the field texts and the error lines.
 TEST_P(SettingsWindowCommit, SavesRestartsAndReports) {
     const CommitCase& row = GetParam();
     ServerConfiguration inForce;
@@ -86,6 +94,8 @@
     EXPECT_EQ(model.calls, row.calls);
     if (row.expect)
         row.expect(model.configuration());
+    for (const auto& [which, text] : row.shows)
+        EXPECT_EQ(window->field(which)->text(), text) << static_cast<int>(which);
     // The SMTP bind address is never refused, so its row has no error line.
     EXPECT_EQ(window->fieldError(Field::bindAddress), nullptr);
     // Each of these three fields has its own error line, which must be visible exactly when the
@@ -136,13 +146,21 @@
     Rows, SettingsWindowCommit,
     ::testing::Values(CommitCase{"OpeningShowsTheConfigurationAndCommitsNothing",
                                  [](ServerConfiguration& c) {
-                                     // Port 2525 and auto start off differ from the defaults, yet
-                                     // opening the window must record no call.
+                                     // Everything here differs from the defaults, yet opening the
+                                     // window must record no call. The four field values also
+                                     // differ from each other, so swapped fields are noticed.
+                                     c.bindAddress = "10.0.0.7";
                                      c.port = 2525;
                                      c.autoStart = false;
                                      c.apiEnabled = true;
-                                 },
-                                 true, [](testing::SettingsWindowFixture&) {}, Calls{}},
+                                     c.apiPort = 9025;
+                                     c.apiBindAddress = "localhost";
+                                 },
+                                 true, [](testing::SettingsWindowFixture&) {}, Calls{}, {}, {}, {},
+                                 {{Field::bindAddress, "10.0.0.7"},
+                                  {Field::port, "2525"},
+                                  {Field::apiPort, "9025"},
+                                  {Field::apiBindAddress, "localhost"}}},
                       CommitCase{"FocusMovesWithoutChange",
                                  {},
                                  true,
@@ -246,7 +264,8 @@
                                  Calls{},
                                  [](const ServerConfiguration& c) { EXPECT_EQ(c.port, 1025); },
                                  Field::port,
-                                 portError},
+                                 portError,
+                                 {{Field::port, "1025"}}},
                       CommitCase{"PortTooLargeRevertsAndSaysSo",
                                  {},
                                  true,
@@ -254,7 +273,8 @@
                                  Calls{},
                                  [](const ServerConfiguration& c) { EXPECT_EQ(c.apiPort, 8025); },
                                  Field::apiPort,
-                                 portError},
+                                 portError,
+                                 {{Field::apiPort, "8025"}}},
                       CommitCase{
                           "TypedAddressGoesWithTheSwitch",
                           {},
@@ -324,6 +344,20 @@
                                      QCoreApplication::processEvents();
                                  },
                                  Calls{}},
+                      CommitCase{"ShowingTheWindowAgainDropsTheEdit",
+                                 {},
+                                 true,
+                                 [](testing::SettingsWindowFixture& f) {
+                                     // An edit left in the field when the window is hidden must
+                                     // be gone once the window is shown again.
+                                     auto& self = static_cast<SettingsWindowCommit&>(f);
+                                     self.type(Field::bindAddress, "0.0.0.0");
+                                     self.window->hide();
+                                     QCoreApplication::processEvents();
+                                     self.window->show();
+                                     QCoreApplication::processEvents();
+                                 },
+                                 Calls{}, {}, {}, {}, {{Field::bindAddress, "127.0.0.1"}}},
                       CommitCase{"HidingTheWindowCommitsNothing",
                                  {},
                                  true,
